The component symbols are shared templates that the pages copy and scale, yet no check states directly that a template survives this. Please cover it for every symbol in the types sheet: enlarging a copy must leave the template's size unchanged, because a damaged template would spoil every later picture.

The opening comment promises that every symbol of the types sheet is drawn from a template of its own, with its pipe connections at mid-height. It does not say whether that template stays intact once it is used. A GRNamed is defined once and kept in a program-wide register, and GRNamed::copyInto makes a copy of it in a parent. GRGroup::scale passes down the tree and cannot be undone. If a copy ever shared a child with its template, the first enlarged picture would therefore change the registered symbol, and every picture made from it afterwards would be wrong.

I add a separate test beside the existing layout checks, because a golden picture is a poor place to catch this. A picture shows the copy, whereas the damage would be in the template. The new test looks up each symbol, copies it into a local GRGroup, scales the copy by 2 to 1 and measures both. The local group owns the copy and deletes it at the end of each pass, so nothing is left behind for the next symbol.

Take a template whose box runs from 0 to 40 horizontally, and whose top and bottom edges add up to 20. Today no check in this place says anything about that box after a copy has been enlarged. With the new test, the copy must be wider than 40 while the template must still be 40 wide with an edge sum of 20. If the two shared their pieces, the template would measure 80 with an edge sum of 40, and both expectations on it would fail.

Requiring the copy to grow matters, because a scale call that did nothing would otherwise let the test pass without proving anything. I ask only for more than 40 rather than exactly 80, since the exact size of a scaled copy is not the point here. The test also insists that the set of symbols is not empty, so an unreadable sheet cannot turn the loop into a silent success. The opening comment gains a few words, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The shipped styles and symbols: pencase.flg, toolbox.flg and comp.flg read
 // without a report; every symbol of the types sheet and every line end drawn
 // from a template of its own, with its pipe connections at mid-height; the
+// symbols' templates unchanged when a copy of them is scaled; the
 // pages' drawing properties present, and the fashions the pages switch
 // between looking different.
 #include "PagesTestSupport.h"
@@ -90,6 +91,29 @@
     EXPECT_NE(GRNamed::lookup(BVStr("GENERIC"), 0), nullptr);
 }
 
+// The pages scale the copies they take of a symbol; the template, shared by
+// all of them, keeps its size.
+TEST_F(LayoutDataTest, ScalingACopyLeavesTheSymbolsTemplateAlone)
+{
+    const std::set<std::string> symbols = typesSheetSymbols();
+    ASSERT_FALSE(symbols.empty());
+    for (const std::string& name : symbols) {
+        SCOPED_TRACE(name);
+        GRNamed* symbol = GRNamed::lookup(BVStr(name.c_str()), 0);
+        ASSERT_NE(symbol, nullptr);
+        GRGroup root(nullptr, 0, 0);
+        GRComp* copy = GRNamed::copyInto(&root, BVStr(name.c_str()));
+        ASSERT_NE(copy, nullptr);
+        copy->scale(2, 1);
+        int x1, y1, x2, y2;
+        ASSERT_TRUE(copy->getLocalBBox(x1, y1, x2, y2));
+        EXPECT_GT(x2 - x1, 40);
+        ASSERT_TRUE(symbol->getLocalBBox(x1, y1, x2, y2));
+        EXPECT_EQ(x2 - x1, 40);
+        EXPECT_EQ(y1 + y2, 20);
+    }
+}
+
 // The line ends: each a template whose box is centred on its pipe
 // connection (symmetric about its mid-height).
 TEST_F(LayoutDataTest, LineEndsAreTemplatesCentredOnTheirConnection)
